The VLESS and Trojan rows in linkReachesPeer_data each spell out how a link gets a wrong TLS server name, and the Trojan rows are written in two different shapes, one of which repeats its links by hand. Make the wrong-name rule exist once for these rows and give the Trojan rows one common form, with the same row names, order and links, so that adding a row is simple and safe.

The wrong-name link is the case that shows a certificate check is really on, so how it is derived matters. At present vlRow derives it by copying the query and replacing "sni=localhost" with "sni=wrong.localhost". The loop over the two Trojan tuples contains the same replacement again. The third Trojan row, "trojan tcp tls peer", does not derive anything: it writes the query "peer=localhost" twice and "peer=wrong.localhost" once, because the replacement in the loop only knows the "sni" key. That is probably why this row stands outside the loop, although it has the same good link, wrong password and wrong name as the other two.

I want one lambda, wrongServerName, that takes a query and returns it with the server name changed under either key, and a trRow lambda beside it in the manner of vlRow. The peer row then becomes an ordinary call. Adding a third tuple to the loop would not be enough by itself, since the replacement would leave "peer=localhost" untouched and the supposedly wrong link would equal the good one. Passing the key as an extra argument would also work, but every call would then repeat something the query already says. I also prefer named calls to the tuple loop, because the comment about the older spelling can stay directly above the row it explains.

Replacing the bare text "=localhost" would be shorter, but it is wrong for a query that also carries a host parameter: the transport's host would change together with the server name, and the link could then fail for a reason other than the certificate. So I match the key as well. The two replacements do not interfere, because the text that the first one writes does not contain "peer=localhost". The lambda takes the query by value, so the caller's good query stays as it is.

For the query "type=ws&path=/e2e-ws&sni=localhost", the loop gives "type=ws&path=/e2e-ws&sni=wrong.localhost" today, and wrongServerName gives the same text. For "peer=localhost", the hand-written row uses "peer=wrong.localhost", and the lambda now produces exactly that, whereas the old replacement would have returned "peer=localhost" unchanged. A query with neither key comes back unchanged, as it does now, so a TLS row still has to name its server. In vlRow the call stays behind the tls flag, so rows without TLS get only the wrong-id link.

No new case is needed, because the rows themselves are the test. What has to hold is that the three Trojan rows keep their names and order, that each still uses the TLS inbound, and that each lists the link with the password "wrong" before the link with the wrong server name. The good links are built from the same queries as before, so nothing that consumes these rows has to change.

@@ -232,11 +232,15 @@
     const auto vl = [&](const QString& query, const QString& id = kUuid) {
         return QStringLiteral("vless://%1@127.0.0.1:%PORT%?encryption=none&%2#vless").arg(id, query);
     };
+    // The query with its TLS server name, under either spelling, changed to one the certificate lacks.
+    const auto wrongServerName = [](QString query) -> QString {
+        return query.replace(QStringLiteral("sni=localhost"), QStringLiteral("sni=wrong.localhost"))
+            .replace(QStringLiteral("peer=localhost"), QStringLiteral("peer=wrong.localhost"));
+    };
     const auto vlRow = [&](const char* name, const Json& stream, const QString& query, bool tls = false) {
         QStringList bad{vl(query, kWrongUuid)};
         if (tls)
-            bad << vl(QString(query).replace(QStringLiteral("sni=localhost"),
-                                             QStringLiteral("sni=wrong.localhost")));
+            bad << vl(wrongServerName(query));
         QTest::newRow(name) << with(vless, stream, tls) << vl(query) << bad;
     };
     vlRow("vless tcp", tcp, QStringLiteral("type=tcp"));
@@ -252,20 +256,15 @@
     };
     const Json trojan = {{"protocol", "trojan"},
                          {"settings", {{"clients", Json::array({{{"password", kPassword.toStdString()}}})}}}};
-    for (const auto& [name, stream, query] :
-         {std::tuple{"trojan tcp tls", tcp, QStringLiteral("sni=localhost")},
-          std::tuple{"trojan ws tls", ws, QStringLiteral("type=ws&path=/e2e-ws&sni=localhost")}}) {
+    const auto trRow = [&](const char* name, const Json& stream, const QString& query) {
         QTest::newRow(name) << with(trojan, stream, true) << tr(query)
-                            << QStringList{tr(query, QStringLiteral("wrong")),
-                                           tr(QString(query).replace(QStringLiteral("sni=localhost"),
-                                                                     QStringLiteral("sni=wrong.localhost")))};
-    }
+                            << QStringList{tr(query, QStringLiteral("wrong")), tr(wrongServerName(query))};
+    };
+    trRow("trojan tcp tls", tcp, QStringLiteral("sni=localhost"));
+    trRow("trojan ws tls", ws, QStringLiteral("type=ws&path=/e2e-ws&sni=localhost"));
     // The older spelling "peer" names the server when "sni" is absent: the certificate names only
     // "localhost", the link's host is an address.
-    QTest::newRow("trojan tcp tls peer")
-        << with(trojan, tcp, true) << tr(QStringLiteral("peer=localhost"))
-        << QStringList{tr(QStringLiteral("peer=localhost"), QStringLiteral("wrong")),
-                       tr(QStringLiteral("peer=wrong.localhost"))};
+    trRow("trojan tcp tls peer", tcp, QStringLiteral("peer=localhost"));
 
     const auto ss = [&](const QString& method, const QString& password = kPassword) {
         return QStringLiteral("ss://%1@127.0.0.1:%PORT%#ss").arg(b64(method + QLatin1Char(':') + password));
